The web-safe checks would still pass if IsWebSafe looked at blue alone, because blue is off-step in every color they expect to fail. The tests should also catch a wrong answer for red or green, and for off-step channels that add up to a multiple of 51.

IsWebSafe adds the remainders of red, green and blue modulo 51 and compares the sum with zero. The remainders are unsigned, so the answer is true only when all three channels are multiples of 51. The rows near 0x336699 test this only weakly. 0x336698 fails because blue is 152, which leaves 50. 0x7FFFD3 has an off-step red of 127, but its blue of 211 leaves 7, so blue alone already explains the false. An implementation that ignored red and green would satisfy these rows.

I add direct neighbours of 0x336699 to the table, since that row is the passing reference. 0x326699 has red 50 and 0x336599 has green 101, while the other two channels stay on a step. A check that reads blue alone returns true for both, whereas IsWebSafe returns false. Each of the two sums to 305, with red and green far below 200, so the dark column is true. Neither is a named color as far as I know, so I expect an empty name, and running the test has to confirm that.

The third row, 0x111111, covers a different mistake. Each channel is 17, so the channels sum to 51. A shortened check that took the sum of the channels modulo 51 would accept this color, but the correct answer is false, because each remainder is 17. For 0x336698 the same shortcut gives 305 modulo 51, which is 50, so that row does not expose it.

Single rows still leave most channel values untried, so a separate test runs each channel from 0 to 255 with the other two at zero. I write the six accepted values out as a set instead of computing value % 51 in the test, because repeating the formula would also repeat an error in it. For example, 0xCC must pass and 0xCB must fail in all three positions. The failure message names the channel and the value. The values stay within one byte, because a wider blue is a separate matter that the 0xFFFFFFFF row touches. IsWebSafe itself needs no change.

@@ -40,6 +40,9 @@
         { 0xFFFFFFFFu, 255, 255, 65535, true, false, "" },
         { fromRRGGBB(0x336699), 0x33, 0x66, 0x99, true, true, "" },
         { fromRRGGBB(0x336698), 0x33, 0x66, 0x98, false, true, "" },
+        { fromRRGGBB(0x326699), 0x32, 0x66, 0x99, false, true, "" }, // only red is off
+        { fromRRGGBB(0x336599), 0x33, 0x65, 0x99, false, true, "" }, // only green is off
+        { fromRRGGBB(0x111111), 17, 17, 17, false, true, "" }, // off in each channel, though the sum is 51
         { fromRRGGBB(0x7FFFD3), 0x7F, 0xFF, 0xD3, false, false, "" }, // one step from Aquamarine
     };
     for (const auto& c : cases) {
@@ -50,6 +53,19 @@
         EXPECT_EQ(IsWebSafe(c.color), c.webSafe);
         EXPECT_EQ(IsDarkColor(c.color), c.dark);
         EXPECT_EQ(NameOfColor(c.color), c.name);
+    }
+}
+
+// With the other two channels at zero, red, green and blue each pass at the same six values and at
+// no other. The values are written out so that the test does not repeat the formula it checks.
+TEST(ColorProperties, WebSafeStepsOfEachChannel)
+{
+    const std::set<std::uint32_t> steps { 0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF };
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const bool webSafe = steps.count(value) == 1;
+        EXPECT_EQ(IsWebSafe(value), webSafe) << "red " << value;
+        EXPECT_EQ(IsWebSafe(value << 8), webSafe) << "green " << value;
+        EXPECT_EQ(IsWebSafe(value << 16), webSafe) << "blue " << value;
     }
 }
 
